State built-ins mishandle numbers at the ends of the 64-bit range. An unsigned argument above the signed maximum reads as negative. The largest unsigned value given to OffsetSetStart or OffsetSetLimitSize therefore stores 0, SetMouseWheelScrollSpeed ignores a huge speed instead of capping it, and FileSelect(18446744073709551614) selects no page, as -2 does. These four should treat such values as very large numbers. AddressFileToLocal and AddressLocalToFile can also overflow when they apply the window start; they should return the nearest representable value instead. How they read their own address argument must not change.

The cause of the first problem is ArgInt64, which returns ToInt64() of the argument whatever its type is. An int64_t cannot hold an unsigned value above 9223372036854775807, so such a value almost certainly comes back with its bits reinterpreted, as a negative number. The built-ins that use the result for a start, a size, a speed or an index then apply their rule for negative numbers to what is really a very large one.

This only matters if an unsigned argument reaches these functions unconverted. The comment in SetMouseWheelScrollSpeed says that 5000000000 stores 2147483647, although CheckArgs is asked for RV_INT there. So CheckArgs probably accepts any number and leaves its type and width alone. I still have to confirm that for RV_UINT64, but the cap in that function would make no sense if the argument had already been narrowed.

OffsetSetLimitSize shows the effect best. Given 18446744073709551615, it reads -1 today, and std::max turns that into 0. Its own comment says that 0 is the value OffsetClear stores, so asking for the largest limit has the same effect on LimitSize as clearing it. With the new reading the argument becomes 9223372036854775807, which passes the clamp and is stored. A limit of -10 still gives 0, because a signed argument goes through ToInt64() as before.

FileSelect has a sharper version of this, because -2 has a meaning of its own there. The unsigned value 18446744073709551614 has the same bits as -2, so it leaves the run with no page. The comment above the call promises the front page for any other index outside Files. Read as the signed maximum, the index goes through Arg32 as a value past the int range, and it ends up at the front page like other oversized indexes. The signed -2 keeps its meaning.

In SetMouseWheelScrollSpeed the test is speed > 0, so a speed of 10000000000000000000 is negative today and is silently dropped. After the change it is positive and std::min caps it at 2147483647, as the comment already says of large speeds. Zero and real negative speeds are still ignored, and the built-in still returns 0.

I could put the saturation into ArgInt64 itself, which would need no second helper. I decide against it because the two address conversions use ArgInt64 as well. An address in the upper half of the 64-bit range, such as one in a process's memory, is carried by its bit pattern in a signed integer, and saturating would collapse all of those addresses into one. So ArgSaturated is a separate function for starts, sizes, speeds and indexes, and the address arguments keep their current reading.

The second problem is the arithmetic on StartOffset. AddressLocalToFile adds the window start to the mapped position, and AddressFileToLocal subtracts it from the mapped address, both without a range check. A program can already set the start to 9223372036854775807 with a signed argument, and the new reading gives the same start for larger unsigned values too. If the mapped value is then 0x80, the sum does not fit. Signed overflow is undefined behaviour in C++, and in practice it would usually wrap to -9223372036854775681. With the new code the result is 9223372036854775807.

The subtraction fails at the other end. With the same start and a mapped value of -5, the difference lies below the smallest Rint64, and the new code returns that smallest value. I prefer saturation to raising an error, because these functions report no error for an out-of-range result today and OffsetSetStart already clamps rather than rejects. Both helpers test the limit before calculating, so the check itself cannot overflow, and they do so only for a positive offset. OffsetSetStart never stores a negative one. The examples in the comments, 0x180 giving 0x80 and 0x80 giving 0x180 with a start of 0x100, come out the same.

Other built-ins also add StartOffset to a mapped address, for example in the exchange built-ins and the opcode hooks. They can meet a start at the signed maximum today, so this change does not create a new case for them, and I leave them alone. Whether they need the same treatment is a separate question.

Tests should pass the largest unsigned value to OffsetSetStart and OffsetSetLimitSize and expect the getters to return 9223372036854775807, next to a case where -10 still gives 0. FileSelect needs 18446744073709551614 and the signed -2 side by side, since they must now differ. The speed case should expect 2147483647 for 10000000000000000000. For the conversions, a document without an address map should be the simplest choice: set the start to the signed maximum, expect saturated results, and repeat the ordinary 0x100 example to pin down the normal path.

@@ -36,6 +36,34 @@
     return args->At<RValue>(i)->ToInt64();
 }
 
+// As ArgInt64, for starts, sizes, speeds and indexes: an unsigned value above the signed range
+// reads as the largest Rint64 instead of turning negative. Addresses stay with ArgInt64, because
+// the upper half of the 64-bit address range is carried by its bit pattern.
+Rint64 ArgSaturated(RList *args, int i)
+{
+    const RValue *v = args->At<RValue>(i);
+    if (v->Type == RV_UINT64 && v->UInt64 > uint64_t(INT64_MAX))
+        return INT64_MAX;
+    return v->ToInt64();
+}
+
+// value + offset for a window start as offset; a sum above the Rint64 range gives the largest
+// Rint64. The limit is tested before adding, so the test itself cannot overflow.
+Rint64 AddSaturated(Rint64 value, Rint64 offset)
+{
+    if (offset > 0 && value > INT64_MAX - offset)
+        return INT64_MAX;
+    return value + offset;
+}
+
+// value - offset in the same way; a difference below the Rint64 range gives the smallest Rint64.
+Rint64 SubtractSaturated(Rint64 value, Rint64 offset)
+{
+    if (offset > 0 && value < INT64_MIN + offset)
+        return INT64_MIN;
+    return value - offset;
+}
+
 TFormEdit *PageAt(RCompile *c, int index)
 {
     if (!c->Files || index < 0 || index >= c->Files->Count)
@@ -65,7 +93,9 @@
     c->CheckArgs(call, args, nullptr, 1, RV_INT);
     // Index -2 leaves the run with no page. Any other index outside Files falls back to the front
     // page.
-    c->SelectPageByIndex(Arg32(ArgInt64(args, 0)));
+    // That includes an unsigned index above the signed range, such as 18446744073709551614, whose
+    // bits read as signed would be -2.
+    c->SelectPageByIndex(Arg32(ArgSaturated(args, 0)));
     // Only a document with a file on disk needs the right to read other
     // files; without a document there is nothing to judge.
     if (c->File && !c->File->IsUntitled())
@@ -252,7 +282,9 @@
     c->CheckArgs(call, args, nullptr, 1, RV_INT64);
     // Maps the argument with the document's AddressLocalToFile, then subtracts the window start.
     // For example, with StartOffset 0x100 a mapped 0x180 is returned as 0x80.
-    return RValue::MakeInt64(c->File->AddressLocalToFile(ArgInt64(args, 0)) - c->StartOffset);
+    // A difference below the Rint64 range is returned as the smallest Rint64.
+    const Rint64 mapped = c->File->AddressLocalToFile(ArgInt64(args, 0));
+    return RValue::MakeInt64(SubtractSaturated(mapped, c->StartOffset));
 }
 
 RValue AddressLocalToFile(RCompile *c, RNode *call, RList *args)
@@ -261,7 +293,9 @@
     c->CheckArgs(call, args, nullptr, 1, RV_INT64);
     // Maps the argument with AddressFileToLocal, then adds the window start. For example, with
     // StartOffset 0x100 a mapped 0x80 is returned as 0x180.
-    return RValue::MakeInt64(c->File->AddressFileToLocal(ArgInt64(args, 0)) + c->StartOffset);
+    // A sum above the Rint64 range is returned as the largest Rint64.
+    const Rint64 mapped = c->File->AddressFileToLocal(ArgInt64(args, 0));
+    return RValue::MakeInt64(AddSaturated(mapped, c->StartOffset));
 }
 
 // ---- window of the document
@@ -269,8 +303,9 @@
 RValue OffsetSetStart(RCompile *c, RNode *call, RList *args)
 {
     c->CheckArgs(call, args, nullptr, 1, RV_INT64);
-    // Negative starts are clamped, so -10 sets the window start to 0.
-    c->StartOffset = std::max<Rint64>(0, ArgInt64(args, 0));
+    // Negative starts are clamped, so -10 sets the window start to 0. An unsigned start above the
+    // signed range is not negative; it sets the largest Rint64.
+    c->StartOffset = std::max<Rint64>(0, ArgSaturated(args, 0));
     return RValue::MakeInt(0);
 }
 
@@ -283,8 +318,9 @@
 RValue OffsetSetLimitSize(RCompile *c, RNode *call, RList *args)
 {
     c->CheckArgs(call, args, nullptr, 1, RV_INT64);
-    // Clamped at 0 like the start; 0 is also the value OffsetClear stores.
-    c->LimitSize = std::max<Rint64>(0, ArgInt64(args, 0));
+    // Clamped at 0 like the start; 0 is also the value OffsetClear stores. The largest unsigned
+    // size must therefore not end up as 0: it sets the largest Rint64.
+    c->LimitSize = std::max<Rint64>(0, ArgSaturated(args, 0));
     return RValue::MakeInt(0);
 }
 
@@ -354,7 +390,9 @@
 RValue SetMouseWheelScrollSpeed(RCompile *c, RNode *call, RList *args)
 {
     c->CheckArgs(call, args, nullptr, 1, RV_INT);
-    Rint64 speed = ArgInt64(args, 0);
+    // An unsigned speed above the signed range stays positive here, so that it is capped below
+    // like any other large speed and not ignored as a negative one.
+    Rint64 speed = ArgSaturated(args, 0);
     // Zero and negative speeds are ignored, and larger ones are capped at the int maximum, so
     // 5000000000 stores 2147483647. The built-in returns 0 either way.
     if (speed > 0)
